When RunProcess cannot start a program, the test often cannot tell. A missing workDir, an unreadable stdinPath, an uncreatable stdoutPath, a refused switch to user 65534 or a program that cannot be executed comes back as exit code 126 or 127 with empty output. A test that merely expects a non-zero exit code then passes without running anything. These cases, and environment entries that setenv rejects, should throw a std::runtime_error naming the step, its subject and the system's reason. Failures of pipe, fork and poll should give their reason too, leaving no pipe open. A program's own exit codes 126 and 127 must still be returned as results.

RunProcess has two kinds of outcome today. If pipe or fork fails in the parent, it throws a std::runtime_error. If something goes wrong in the forked child, ExecChild calls _exit with 126 for a failed setup step or 127 when ExecProgram returns, and the parent stores that number in result.exitCode as if the program had chosen it.

The trouble is that 126 and 127 are ordinary exit codes. A shell uses both for its own purposes, and any program may exit with them. The caller has no way to separate "the program ran and returned 127" from "the program never ran". For a test that expects failure and only checks for a non-zero code, a mistyped path is indistinguishable from success.

Take workDir set to "/missing", a directory that does not exist. Under the present lines chdir fails, the child exits with 126, and the caller gets exitCode 126, signal 0 and empty out and err. The errno value that would explain it dies with the child. With the change, RunProcess throws with the text "chdir /missing: No such file or directory" on a typical Linux system, and there is no result to misread.

The counterexample matters just as much. Running "/bin/sh" with the arguments "-c" and "exit 127" gives exitCode 127 today, and it has to keep doing so. That rules out the cheap solution of letting the parent treat 126 and 127 as launch failures, because it would turn a legitimate result into an exception.

Writing the reason to the child's standard error would be simple too, but it mixes the harness's words into result.err, which exists so that tests can compare a program's output byte for byte. It would also still leave the exit code looking like the program's. I prefer a separate channel: a fourth pipe whose write end is marked FD_CLOEXEC. A successful exec closes it, so the parent reads end of file and no bytes. A failed step writes its reason there before _exit, so a non-empty report means that the program did not start.

The parent reads this report before it enters the poll loop. That cannot deadlock with the output pipes, because until exec the child writes nothing but the report, and the report is a short line that fits easily in an empty pipe. If the child is killed by a signal before exec, the report is empty and the normal path still records the signal.

The descriptor number of the report pipe needs some care. The child moves its ends onto 0, 1 and 2, and if the test itself runs with closed standard streams, pipe may hand out those low numbers. Since pipe always takes the lowest free descriptors, opening the report pipe after the output and error pipes puts it above the four descriptors they occupy, so it is at least 4 and the redirection cannot overwrite it.

In the child, errno has to survive until it is turned into text. FailLaunch therefore takes plain character pointers and copies errno first, before it builds any string. The message consists of the action, the subject and the text from std::generic_category, so the open failures carry the path and the privilege failure carries the user 65534. Its exit status no longer carries meaning, because the parent throws as soon as it has a report and reaped the child.

The exec case has a subtlety. For a cross build, ProgramCommand puts the emulator in front of kolvdos and kolvos2, so the file that exec fails to find may be the emulator and not the program. Naming the program would send the reader after the wrong file. I therefore report the first word of ProgramCommand, which is the program itself when no emulator is involved. ExecProgram keeps its signature and its contract of returning only when the program cannot be run, so other callers of it are unaffected.

The setenv call is the one setup step in this group whose result is ignored completely. An entry such as "=x" has an empty name, setenv rejects it with EINVAL, and the program runs without the variable. With the check in place the same entry gives "setenv =x: Invalid argument" as an exception. An entry without any equals sign is still accepted as it is now; the header asks for "NAME=VALUE", and I do not want to widen the change into validating that form.

Throwing from more points makes ownership of the descriptors important. Already today, a failing second pipe or a failing fork leaves the earlier pipes open in the test process. A small OwnedFd class that closes its descriptor on destruction settles this for every throw in RunProcess. Its conversion to int lets the poll loop keep comparing and passing descriptors as it does, and only the places that close one by hand have to call Reset. In the child the destructors do not run, since ExecChild never returns, so the unneeded ends are still closed there explicitly.

The poll failure belongs to the same problem. The present code breaks out of the loop and goes on to waitpid with its read ends still open. A child blocked on a full output pipe would then never exit, and otherwise the caller would get truncated output as a normal result. I restore the previous SIGPIPE handler, kill the child, reap it and throw with the saved error.

For callers, the visible differences are the new exceptions and longer texts: what used to be "pipe" or "fork" now continues with the system's reason. std::system_error derives from std::runtime_error, so a handler for the latter still catches everything. A test that deliberately compares exitCode with 126 or 127 to detect a failed launch would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of the distinction. A missing workDir, a missing stdinPath, a stdoutPath in a missing directory and a nonexistent program should each throw, with the path in the message, and "=x" in environment should throw as well. Against that, the shell commands "exit 126" and "exit 127" should return those codes without an exception. The poll and fork failures are hard to provoke reliably, so I would leave them to review.

@@ -15,9 +15,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kolv::test {
 namespace {
+
+[[noreturn]] void ThrowError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns one descriptor, so that none stays open in the test when RunProcess throws. Converts to the
+// plain number for the system calls; -1 means that there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  operator int() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  void Open() {
+    int ends[2];
+    if (pipe(ends) != 0) ThrowError(errno, "pipe");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+};
+
+// Sends the parent the reason why the program cannot be started, then ends the child. Takes plain
+// pointers, so that no string built for the call can disturb errno.
+[[noreturn]] void FailLaunch(int reportFd, const char* action, const char* subject) {
+  const int error = errno;
+  const std::string reason = std::string(action) + " " + subject + ": " + std::generic_category().message(error);
+  while (write(reportFd, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Collects what FailLaunch wrote; empty when exec succeeded and thereby closed the pipe.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buffer[1024];
+  for (;;) {
+    ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r > 0) report.append(buffer, static_cast<size_t>(r));
+    if (r == 0 || (r < 0 && errno != EINTR)) return report;
+  }
+}
+
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Equal descriptors must be left alone: dup2 would change nothing, and the close would then shut
 // the stream just set up.
@@ -29,23 +92,25 @@
 }
 
 // Runs in the forked child and leaves only through exec or _exit, which skips the exit handlers
-// and stdio buffers inherited from the test. Status 126 means the setup failed, 127 that the
-// program could not be run.
+// and stdio buffers inherited from the test. The reason for a failure goes to reportFd, which a
+// successful exec closes.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
-                            const ProcessOptions& options, int inRead, int outWrite, int errWrite) {
+                            const ProcessOptions& options, int inRead, int outWrite, int errWrite, int reportFd) {
   // Comes first, so relative stdinPath, stdoutPath and program paths are resolved against workDir.
-  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+    FailLaunch(reportFd, "chdir", options.workDir.c_str());
+  }
   if (inRead >= 0) {
     MoveFd(inRead, 0);
   } else {
     const char* path = options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str();
     int fd = open(path, O_RDONLY);
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailLaunch(reportFd, "open", path);
     MoveFd(fd, 0);
   }
   if (!options.stdoutPath.empty()) {
     int fd = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
+    if (fd < 0) FailLaunch(reportFd, "open", options.stdoutPath.c_str());
     MoveFd(fd, 1);
     // With no writer left on this pipe, the parent reads end of file and result.out stays empty.
     close(outWrite);
@@ -56,15 +121,21 @@
   if (options.unprivileged && geteuid() == 0) {
     // The user goes last, since after setuid the process may no longer change its groups. The
     // redirected files were already opened as root.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+      FailLaunch(reportFd, "switch to user", "65534");
+    }
   }
   for (const std::string& variable : options.environment) {
     // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
     const size_t equals = variable.find('=');
-    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-  }
+    if (setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1) != 0) {
+      FailLaunch(reportFd, "setenv", variable.c_str());
+    }
+  }
+  // With an emulator in front, the emulator is the file that exec fails to run.
+  const std::string executable = ProgramCommand(program).front();
   ExecProgram(program, args, options.preload);
-  _exit(127);
+  FailLaunch(reportFd, "exec", executable.c_str());
 }
 
 }  // namespace
@@ -107,38 +178,50 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
-  if (options.stdinData && pipe(inPipe) != 0) throw std::runtime_error("pipe");
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  Pipe inPipe, outPipe, errPipe, reportPipe;
+  if (options.stdinData) inPipe.Open();
+  outPipe.Open();
+  errPipe.Open();
+  // Opened last: its descriptors are then above those of the other pipes, and the child cannot
+  // overwrite them while it sets up descriptors 0 to 2.
+  reportPipe.Open();
+  if (fcntl(reportPipe.writeEnd, F_SETFD, FD_CLOEXEC) != 0) ThrowError(errno, "fcntl");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) ThrowError(errno, "fork");
   if (pid == 0) {
     // If the child kept this write end, its standard input would never reach end of file.
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    ExecChild(program, args, options, inPipe[0], outPipe[1], errPipe[1]);
-  }
-  // The parent must drop its copies too, or read would never return 0 and the loop below would not
-  // end.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (inPipe[0] >= 0) close(inPipe[0]);
+    inPipe.writeEnd.Reset();
+    outPipe.readEnd.Reset();
+    errPipe.readEnd.Reset();
+    reportPipe.readEnd.Reset();
+    ExecChild(program, args, options, inPipe.readEnd, outPipe.writeEnd, errPipe.writeEnd, reportPipe.writeEnd);
+  }
+  // The parent must drop its copies too, or read would never return 0, and neither ReadReport nor
+  // the loop below would end.
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
+  reportPipe.writeEnd.Reset();
+  inPipe.readEnd.Reset();
+
+  // The child writes no output before exec, so waiting for the report first cannot block it.
+  const std::string failure = ReadReport(reportPipe.readEnd);
+  if (!failure.empty()) {
+    WaitForExit(pid);
+    throw std::runtime_error(failure);
+  }
 
   ProcessResult result;
   const std::string input = options.stdinData.value_or("");
   size_t inputSent = 0;
-  int inFd = inPipe[1];
+  OwnedFd& inFd = inPipe.writeEnd;
   if (inFd >= 0) {
     // A blocking write of a large input could stall while the child itself waits for its full
     // output pipe to be read.
     fcntl(inFd, F_SETFL, O_NONBLOCK);
-    if (input.empty()) {
-      close(inFd);
-      inFd = -1;
-    }
-  }
-  int outFd = outPipe[0], errFd = errPipe[0];
+    if (input.empty()) inFd.Reset();
+  }
+  OwnedFd& outFd = outPipe.readEnd;
+  OwnedFd& errFd = errPipe.readEnd;
   // A child that exits without reading its input then makes write fail with EPIPE instead of
   // killing the test.
   auto previousPipe = signal(SIGPIPE, SIG_IGN);
@@ -150,7 +233,12 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The output would be incomplete, and a child blocked on a full pipe would never exit.
+      const int error = errno;
+      signal(SIGPIPE, previousPipe);
+      kill(pid, SIGKILL);
+      WaitForExit(pid);
+      ThrowError(error, "poll");
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
@@ -160,10 +248,7 @@
         if (w > 0) inputSent += static_cast<size_t>(w);
         // On an error such as EPIPE the rest counts as sent, so the pipe is closed just below.
         if (w < 0 && errno != EAGAIN) inputSent = input.size();
-        if (inputSent == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (inputSent == input.size()) inFd.Reset();
         continue;
       }
       char buffer[65536];
@@ -171,17 +256,14 @@
       if (r > 0) {
         (fd == outFd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        close(fd);
-        (fd == outFd ? outFd : errFd) = -1;
+        (fd == outFd ? outFd : errFd).Reset();
       }
     }
   }
   signal(SIGPIPE, previousPipe);
-  int status = 0;
   // Waiting only after the output was drained keeps a child with much to write from blocking
   // forever.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(pid);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
